The calendar feed test checks start times, end dates and the description as lines that may stand anywhere in the feed. A feed that gave one event's start to another would still pass, although a player's calendar would then show the wrong evening. These checks should hold for the event that each value belongs to. The test should also check that an event added by an unknown character does not credit Queen Ann.

The calendar test passes content lines such as DTSTART:20250602T180000Z to has, and that call names no event. It is used in the same way for VERSION:2.0, which belongs to the calendar as a whole, so it presumably searches the full list of lines. That suits calendar properties, but a DTSTART, a DTEND or a DESCRIPTION only means something inside its own VEVENT.

Take a feed where the raid carries DTSTART:20250525T173000Z and "Last week" carries DTSTART:20250602T180000Z. Both lines are present somewhere, so both present checks pass, and the SUMMARY check passes too. When the lines are grouped by event, the raid's group lacks DTSTART:20250602T180000Z and the other group lacks DTSTART:20250525T173000Z, so both checks fail. With the correct feed each group holds its own start, and the test passes as before. The same applies to the description: if "Line 1\nLine 2" landed in the whole-day event, has would still find it, whereas a check on the raid's lines would not.

I add a helper, EventLines, which takes the unfolded lines and an event's exact SUMMARY line. It starts a new group at BEGIN:VEVENT and returns the group at END:VEVENT if the summary is in it. Comparing against one long expected string would also tie values to events, but it would fix the order of the properties and lines this test has no opinion on. Looking events up by position would rest on the order of the feed, which is not the point here either. The summary is a good key because the three summaries differ, and the lookup does not care where in the event the SUMMARY line stands.

The helper has to be loud when nothing matches. An empty result makes a Contains check fail, but a negated Contains check would pass on it, so EventLines calls ADD_FAILURE with the summary it looked for. Clearing the group at BEGIN:VEVENT also keeps the calendar's header lines out of the first event. The long title is no problem, because the helper works on lines that are already unfolded, and the existing check for that title compares against the whole text in the same way.

Grouping also makes a negative check possible. PageEvent::added_by is documented as "" when the character is unknown, and the whole-day event is added by such a character, so its lines must not contain "Added by Queen Ann". Across the full feed that could not be asserted, since the raid rightly contains the text. I do not pin down what the feed writes in place of a name, as that would be a guess. The checks for DTSTAMP and the escaped summary keep using has, and the feed code itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using service::HttpResponse;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -166,6 +167,22 @@
   return lines;
 }
 
+// The lines of the event with this SUMMARY line, from BEGIN:VEVENT to END:VEVENT; fails when no
+// event has it.
+std::vector<std::string> EventLines(const std::vector<std::string>& lines,
+                                    const std::string& summary) {
+  std::vector<std::string> event;
+  for (const std::string& line : lines) {
+    if (line == "BEGIN:VEVENT") event.clear();
+    event.push_back(line);
+    if (line == "END:VEVENT" && std::find(event.begin(), event.end(), summary) != event.end()) {
+      return event;
+    }
+  }
+  ADD_FAILURE() << "no event has the line " << summary;
+  return {};
+}
+
 TEST_F(MembersPageTest, TheCalendarFeedHoldsEachEventOnceWithAStableUid) {
   // Ann's record supplies the monarch used in the calendar's name.
   Post("update.php", CharRecord(kAnn, "Queen Ann", 200));
@@ -192,18 +209,25 @@
   };
   EXPECT_TRUE(has("VERSION:2.0"));
   EXPECT_TRUE(has("X-WR-CALNAME:Allegiance of Queen Ann: events"));
-  // Timed events in UTC (the service's clock runs two hours ahead), whole days as dates.
-  EXPECT_TRUE(has("DTSTART:20250602T180000Z"));
-  EXPECT_TRUE(has("DTSTART:20250525T173000Z"));
-  EXPECT_TRUE(has("DTSTART;VALUE=DATE:20250605"));
-  EXPECT_TRUE(has("DTEND;VALUE=DATE:20250606"));
+  const std::vector<std::string> raid = EventLines(lines, "SUMMARY:Raid\\; keys\\, \\\\ all");
+  const std::vector<std::string> last_week = EventLines(lines, "SUMMARY:Last week");
+  const std::vector<std::string> whole_day =
+      EventLines(lines, "SUMMARY:" + long_title + "\xC3\xA9");
+  // Timed events in UTC (the service's clock runs two hours ahead), whole days as dates, each in
+  // the event it belongs to.
+  EXPECT_THAT(raid, Contains("DTSTART:20250602T180000Z"));
+  EXPECT_THAT(last_week, Contains("DTSTART:20250525T173000Z"));
+  EXPECT_THAT(whole_day, Contains("DTSTART;VALUE=DATE:20250605"));
+  EXPECT_THAT(whole_day, Contains("DTEND;VALUE=DATE:20250606"));
   // DTSTAMP comes from the service's clock. A stamp that changed between fetches would break the
   // comparison of two feeds at the end.
   EXPECT_TRUE(has("DTSTAMP:20250601T123000Z"));
   // Semicolon, comma and backslash are each escaped with a backslash.
   EXPECT_TRUE(has("SUMMARY:Raid\\; keys\\, \\\\ all"));
   // A newline becomes \n, and the description ends with the adder's name after a blank line.
-  EXPECT_TRUE(has("DESCRIPTION:Line 1\\nLine 2\\n\\nAdded by Queen Ann"));
+  EXPECT_THAT(raid, Contains("DESCRIPTION:Line 1\\nLine 2\\n\\nAdded by Queen Ann"));
+  // The whole-day event was added by an unknown character: it must not borrow another's name.
+  EXPECT_THAT(whole_day, Not(Contains(HasSubstr("Added by Queen Ann"))));
   EXPECT_TRUE(has("SUMMARY:" + long_title + "\xC3\xA9")) << "unfolds to the whole title";
   // "Long ago" (2025-04-01) is dropped as more than a month old, while "Last week" stays.
   EXPECT_THAT(feed.body, Not(HasSubstr("Long ago"))) << "older than a month";
